A failed colour parse leaves its outputs in an unreliable state. BtParseColor does not set start when the text has no usable "#" or "0x" prefix, so a caller cannot tell where the bad text begins. BtParseColorExact overwrites value even when it rejects a colour followed by white space. Failed parses should report a defined start, and a failed exact parse should leave value alone.

BtParseColor initialises end on entry, but it assigns start only inside the two branches that recognise a prefix. A null or empty text, a text of white space alone, and a text without a usable prefix all return false before any assignment to start. The caller then holds whatever start contained before the call, possibly an uninitialised int. That is a poor basis for an error message that quotes the offending text. BtParseColorExact has a related fault: it passes the caller's value straight to BtParseColor and compares lengths only afterwards, so it can return false after value has already been replaced.

Take "  red". Today the loop over white space moves end to 2, neither prefix matches, and start keeps its old content. With the new lines start and end are both 2, which is the position of the "r". For "   " both become 3, and for a null or empty text both are 0. For "  #fff" start is 2 today, because the "#" branch assigns it before the digits are judged, and it stays 2. For the exact form, "#ff8000 " is a valid colour to BtParseColor, since white space may end one. The present code therefore stores 0xff8000 in value and then returns false, because 7 differs from the text length of 8. The new code returns the same false and value keeps what the caller had.

I set start to 0 on entry and store it again as soon as the white space is skipped, before the prefix is examined. The alternative is to write start only on success, but that would take away the position that "#fff" already reports, and a position is most useful when parsing fails. One assignment ahead of the branches also makes the two inside them redundant. In BtParseColorExact I parse into a local and copy it out after the length check. Saving the old value and restoring it on failure would also work, but it would read a variable that the caller may never have initialised.

The end position must not shift, because a caller may use it to skip what was read. The loop now advances only pos, and end is stored once after it, which gives the same number as updating it on each step. The accepted prefixes and the return values stay as they are. The token reader checks the result of BtParseColor; whether it reads start after a failure still has to be checked, although a defined position is unlikely to hurt it.

A test should preset start to a sentinel such as -1 and expect 2 for "  red", 3 for three blanks, and 0 for both the empty text and a null pointer, with end equal to start in each case. Another should preset value, call BtParseColorExact with "#ff8000 " and with " #102030", and expect false with value unchanged. A plain "#102030" should still return true and store 0x102030.

@@ -99,11 +99,19 @@
     *c = char(packed & 0xff);
 }
 
+// start and end are set on failure too: start is the first character after the leading white
+// space, and end is where reading stopped. "  red" gives 2 and 2; a null or empty text gives
+// 0 and 0.
 bool BtParseColor(int* value, int* start, int* end, const char* text) {
+    *start = 0;
     *end = 0;
     if (!text || !text[0]) return false;
     int pos = 0;
-    while (text[pos] && std::isspace(static_cast<unsigned char>(text[pos]))) *end = ++pos;
+    while (text[pos] && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // Stored before the prefix is examined, so that a text without one still reports where the
+    // colour was expected.
+    *start = pos;
+    *end = pos;
     if (!text[pos]) return false;
 
     bool hash;
@@ -111,11 +119,9 @@
     // is checked below.
     if (text[pos] == '0' && text[pos + 1] == 'x' && text[pos + 2]) {
         hash = false;
-        *start = pos;
         *end = pos + 2;
     } else if (text[pos] == '#' && text[pos + 1]) {
         hash = true;
-        *start = pos;
         *end = pos + 1;
     } else {
         return false;
@@ -138,11 +144,16 @@
 }
 
 bool BtParseColorExact(int* value, const char* text) {
+    // Parsed into a local first: a colour with white space around it passes BtParseColor but fails
+    // here, and a failure must leave *value as the caller had it.
+    int parsed = 0;
     int start = 0, end = 0;
-    if (!BtParseColor(value, &start, &end, text)) return false;
+    if (!BtParseColor(&parsed, &start, &end, text)) return false;
     // start lies past any leading white space. " #102030" gives 8 - 1 = 7 against a length of 8,
     // so it fails.
-    return size_t(end - start) == std::strlen(text);
+    if (size_t(end - start) != std::strlen(text)) return false;
+    *value = parsed;
+    return true;
 }
 
 BtStr BtFormatColor(int packed) {
